Numbers padded with zeros in front are refused when the padding makes them long. A whole-number item such as 0000000123 fails although its value is only 123, and a decimal such as 0000000000001234.50 fails although 1234.50 is read. Banks commonly write fixed-width fields this way, so a valid amount can end the reading of a statement. Zeros in front should not count towards the limits of nine digits for whole numbers and fifteen before the decimal point, as long as there are no more than forty digits there in all. Numbers that really are too large must still fail.

Both number readers limit size by counting characters. GetCsvItemInt accepts an item only when v.size() - i <= 9, where i skips an optional sign, and ParseDecimal refuses a text when whole.size() > 15. Each limit has a sound purpose: nine digits keep the result below 10^9 and so inside std::int32_t, and fifteen digits before the point stay within what a double holds reliably. The cause of the problem is that both counts include zeros in front, which add nothing to the value.

Take the item 0000000123 read as a whole number. It has ten characters and no sign, so ok starts as false, the digit loop never runs, and the function goes to Unreadable with value still 0. The item 123 passes the same test and gives 123. The two texts name the same number, and the only difference is how wide the bank chose to make the field.

ParseDecimal does the same with 0000000000001234.50. Its whole part is twelve zeros followed by 1234, which makes sixteen digits, so the last condition refuses it before std::from_chars is called. With one zero fewer, the text has fifteen digits before the point and is read as 1234.5. A limit meant for the size of the number is acting as a limit on the width of the column.

The consequence is more than a stray message. The Citi reader asks for its amounts in the mode where a fault ends the reading, so one widely padded amount stops the statement. ParseDecimal is also called directly by the CNB and VEREB formats, which therefore share its limit. Whether any of these banks pads beyond fifteen digits today still has to be checked, but the declared contract of ParseDecimal is an optional sign, digits and at most one point with digits after it, and a padded number meets that.

I want one rule for both readers, because the whole part of a decimal and a whole-number item are the same thing with different limits. A small helper, IsWholePart, answers whether a run of digits is acceptable: it must be non-empty, contain digits only, and have at most maxDigits digits counted from the first one that is not 0. The nine and the fifteen become named constants that each reader passes in, so the limits themselves do not move.

The sign handling is also written twice, once as an index and once with remove_prefix. Since the helper needs the digits without the sign, both readers have to separate it first, and I put that into TakeSign, which returns whether the sign was a minus and the text after it. Only one sign is taken, so a text like +-5 leaves -5 behind, which fails the digits check as it does now.

There are ready-made functions I considered and rejected. TrimLeftChar could strip the zeros, but it returns a Str, which holds at most 255 bytes, while ParseDecimal takes a view of any length. A very long text would be cut before it was counted, and the count would then be wrong. StrToIntExact from base/Numbers.h reads a whole integer, but its description says nothing about values outside the range, and it would replace the nine-digit rule with a different one. Counting on the view with find_first_not_of avoids both problems.

Allowing padding without any bound would open a new hole. Items are handed out with at most 255 characters, so a longer run of zeros with the real digits at its end could arrive as zeros only and be read as 0 with no warning. Today such an item fails because it has far more than nine digits. I therefore cap the whole part at forty digits including the padding, which is generous for a fixed-width field and keeps absurdly long runs in the failing branch.

Once the check has passed, the conversion of a whole number becomes simpler. The loop can run over all the digits, padding included, because number stays 0 until the first digit that is not 0 arrives. At most nine digits follow from there, so number never exceeds 999999999 and std::int32_t is enough for it. Negating it is safe as well, so the detour through std::int64_t and the cast are no longer needed.

In ParseDecimal the conversion itself needs no change. std::from_chars in fixed format accepts zeros in front, and the test that it consumed the whole text stays as it is. With the new check, 0000000000001234.50 has four digits after its padding, passes, and gives 1234.5. Putting a minus in front gives -1234.5, since the negation at the end still uses the sign that was taken off first.

Real overflows must keep failing, and they do. The item 1234567890 has ten digits and no padding, so it exceeds kIntDigitsMax and goes to Unreadable as before. The padded form 001234567890 fails for the same reason. For decimals, 1234567890123456 has sixteen significant digits and is still refused, with or without zeros in front.

A run of zeros alone deserves a look, because find_first_not_of then returns npos. I treat that as zero significant digits, so 0000000000 passes and gives 0. An empty digit run is a different case and is refused first, which keeps a lone plus and a text such as .5 failing. It also keeps the existing comment about Ends true: an empty item in that mode still falls through and fails the digit check.

The fraction keeps its present rules. It may contain digits only, and when there is a point it may not be empty, so 12. is still refused. Zeros at the end of the fraction never counted against a limit, so there is nothing to relax there. An unpadded number within the old limits gives the same result as now, because for it the count of significant digits can never be larger than the old count of characters, and fifteen is well below forty.

Tests should pin the boundary from both sides. For whole numbers I would check 0000000123 and -0000000045, a run of ten zeros, and the failures of 1234567890 and 001234567890. For decimals I would check 0000000000001234.50 with each sign, and sixteen significant digits failing. One pair of cases should cover the cap, with forty digits ending in 7 giving 7 and forty-one being refused. The comments beside both checks also have to say that padding is not counted, otherwise they would describe the old rule.

@@ -2,7 +2,9 @@
  * Splits a comma-separated line once into item positions and hands out items by number: as they
  * stand, trimmed and unquoted, or parsed as numbers. Faults go through the caller's warning. Split
  * stores only offsets into the given line, so every view handed out points into that line, and the
- * line must outlive them. Small text and account-number helpers sit alongside.
+ * line must outlive them. Numbers may be padded with zeros in front, as in fixed-width fields: the
+ * padding does not count towards the digits a number may have. Small text and account-number
+ * helpers sit alongside.
  */
 #include "bank/formats/CsvItems.h"
 
@@ -20,7 +22,36 @@
 // Longer items are cut to this many characters when they are handed out.
 constexpr std::size_t kItemMax = 255;
 
+// The most digits a whole number may have, not counting zeros in front.
+constexpr std::size_t kIntDigitsMax = 9;
+// The same for the digits before the decimal point of a real number.
+constexpr std::size_t kRealDigitsMax = 15;
+// The most digits with the zeros in front counted too. It is far below kItemMax, so a long run of
+// zeros that lost its last digits to the cut is refused and not read as 0.
+constexpr std::size_t kPaddedDigitsMax = 40;
+
 std::string Num(long long n) { return std::to_string(n); }
+
+// A number text taken apart into its sign and what follows the sign.
+struct tSignedText {
+  bool Negative;
+  std::string_view Rest;
+};
+
+// Takes off one leading plus or minus; a text without a sign is not negative.
+tSignedText TakeSign(std::string_view text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return {false, text};
+  return {text[0] == '-', text.substr(1)};
+}
+
+// True when the text is one or more digits, at most maxDigits of them counted from the first that
+// is not 0, and at most kPaddedDigitsMax in all. Zeros alone are a number with no counted digit.
+bool IsWholePart(std::string_view digits, std::size_t maxDigits) {
+  if (digits.empty() || digits.size() > kPaddedDigitsMax || !IsDigitsOnly(digits)) return false;
+  const std::size_t first = digits.find_first_not_of('0');
+  const std::size_t counted = first == std::string_view::npos ? 0 : digits.size() - first;
+  return counted <= maxDigits;
+}
 
 }  // namespace
 
@@ -84,18 +115,14 @@
   const std::string_view text = TrimView(item);
   // Under Ends, an empty item falls through and fails the digit check below.
   if (text.empty() && fault == tCsvFault::GoOn) return true;
-  const std::string_view v = text;
-  std::size_t i = v.size() > 0 && (v[0] == '-' || v[0] == '+') ? 1 : 0;
-  std::int64_t number = 0;
-  // At most nine digits after the sign keep the value below 10^9, inside std::int32_t: "-123"
-  // gives -123, and "+" alone fails.
-  bool ok = i < v.size() && v.size() - i <= 9;
-  for (; ok && i < v.size(); ++i) {
-    ok = v[i] >= '0' && v[i] <= '9';
-    number = number * 10 + (v[i] - '0');
-  }
-  if (!ok) return Unreadable(n, "celé číslo"_w, text, fault);
-  value = static_cast<std::int32_t>(v[0] == '-' ? -number : number);
+  const auto [negative, digits] = TakeSign(text);
+  // At most nine digits after the sign and the padding zeros keep the value below 10^9, inside
+  // std::int32_t: "-123" gives -123, "0000000123" gives 123, and "+" alone fails.
+  if (!IsWholePart(digits, kIntDigitsMax)) return Unreadable(n, "celé číslo"_w, text, fault);
+  // The padding needs no skipping: the number stays 0 until the first other digit.
+  std::int32_t number = 0;
+  for (char c : digits) number = number * 10 + (c - '0');
+  value = negative ? -number : number;
   return true;
 }
 
@@ -114,20 +141,16 @@
 
 bool ParseDecimal(std::string_view text, double& value) {
   value = 0;
-  std::string_view v = text;
-  bool negative = false;
   // The sign is taken off first because std::from_chars does not accept a leading plus.
-  if (!v.empty() && (v[0] == '-' || v[0] == '+')) {
-    negative = v[0] == '-';
-    v.remove_prefix(1);
-  }
+  const auto [negative, v] = TakeSign(text);
   const std::size_t dot = v.find('.');
   const std::string_view whole = v.substr(0, dot);
   const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : v.substr(dot + 1);
   // Digits are required before any point and after it: "12.5" passes, while "12." and ".5" fail.
-  // The whole part may have at most 15 digits.
-  if (whole.empty() || !IsDigitsOnly(whole) || !IsDigitsOnly(fraction) ||
-      (dot != std::string_view::npos && fraction.empty()) || whole.size() > 15)
+  // The whole part may have at most 15 digits after its padding zeros, which std::from_chars reads
+  // over: "0000000000001234.50" gives 1234.5.
+  if (!IsWholePart(whole, kRealDigitsMax) || !IsDigitsOnly(fraction) ||
+      (dot != std::string_view::npos && fraction.empty()))
     return false;
   const auto r = std::from_chars(v.data(), v.data() + v.size(), value, std::chars_format::fixed);
   if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return false;
